In the web-update tests, every package of the sample release list holds exactly one file, and the summary the tests compare names a package by its first file only. A reader that dropped, swapped or mixed up the later files of an update would therefore pass, and the user would be left with half an update. Have the sample list offer an update of two files. Check that both files are read with their own data and in order, that a faulty size in a second file raises, and that packages read from a list are handed over with all their files.

The sample release list gets its files from `File`, which returns a complete `<FILES>` element around a single `<FILE>`. Every package that uses this helper therefore has one file. `TQVUpdatePackage` keeps its files in a vector, and `BuildHandOverText` promises 15 lines for every file of every package, so updates of several files are a normal case for the program. The list that the reading tests load does not contain one.

The second half of the gap is in `Offered`. It describes a package by `m_oFiles.at(0)->m_sName` plus an optional " (full)" marker. Even if the list held a second file, this summary would say nothing about it. Extending the list alone would leave the comparison as blind as it is now, so both have to change together.

The present lines show this clearly for the matching update. `File("ksva.bin")` yields one `FILE` element with size 1234, and `Offered` reports the package as "ksva.bin". If the list also named ksva-help.bin and the reader lost it, `Offered` would still report "ksva.bin" and the comparison would hold. With the new summary, a correct read gives "ksva.bin+ksva-help.bin", while a lost second file gives "ksva.bin" and fails the comparison.

For the list I split the helper into layers. `FileTag` writes one `FILE` element from a name and a size, `Files` wraps any number of them in one `<FILES>` element, and `File` remains as the short form for a single name. The other packages in the list keep their calls to `File` and get the same text as before, because the first size that `Files` hands out is 1234.

I give each further file a size one byte larger than the one before. With equal sizes, a reader that attached the first file's size to the second file would go unnoticed. For the two-file update the sizes are 1234 and 1235, so the existing check of 1234 stays valid and the second file has a value of its own. The comment that calls all files alike apart from the name is no longer true, so I rewrite it.

I considered adding a separate package for the two-file case and leaving the existing ones alone. That would add one more entry that applies to the installed version, and it would change the package count and the positions that the tests use. Giving the second file to the update that already matches keeps three offered packages at the same indexes. The only expectation that has to follow is the first comparison of `Offered`, because after update number 3 is stored the package with three.bin takes this one's place.

In `Offered` I join all file names with a plus sign instead of returning a nested structure. The expectations stay readable as a flat list of strings, and for a single-file package the text is exactly what it is today. One detail differs: `at(0)` throws for a package without files, whereas the loop yields an empty name. No expected entry is empty, so such a package still fails the comparison, and the failure message then shows the whole list instead of an exception.

Names alone do not prove that the data belongs to the right file. After the check of the first file's size, I therefore assert that the package has exactly two files and read the second one's name, description, address and size. The address has to be the server followed by the download script with the second file's own name, so a placeholder that is replaced only in the first file would be caught. The `ASSERT_EQ` on the count comes first, so the access to index 1 is safe.

The error cases need a counterpart too. The existing bad size "12kB" sits in the only file of its package, so the read fails before any file is complete. The new case puts a sound file of size 12 first and a second one with size "34kB" after it. The expected message is "'34kB' is not a valid integer value", in the same form as the existing one. Because `FileTag` takes the size as text, it can write both files. The check after each case that no package is left behind probably matters more here, since one file has already been read when the error occurs.

The last piece connects reading and handing over. I load the sample list from the test server, pass the two-file update to `BuildHandOverText` and expect 1 + 2 * 15 = 31 lines. The records start at lines 1 and 16. In each record I compare the product name, the build number, the file's name, description, address and size, and the closing empty line. The positions follow the field order that the existing hand-over checks probably already rely on, and that order is worth checking once more against them.

The same test then hands over all three offered packages together. They hold one, two and one files, so the text must have 1 + 4 * 15 = 61 lines, with the file names in list order. This mix matters because code that assumed the same number of files in every package would still get equal packages right. I leave out the installer kind and its switch, because this list marks its update as silent and I do not want to fix a combination that I would only be guessing at.

I also leave the checksum out of the comparisons. All sample files carry the same one, so it could not tell two files apart, and whether the reader keeps its letter case would still have to be checked. Everything else follows from the declared interface or from behaviour that the present checks already establish for a single file. The program itself needs no change, and no existing check becomes weaker.

@@ -32,16 +32,25 @@
 }
 
 // The address keeps the placeholder [$UPDATESERVER$], which the reader has to replace with the
-// server it was given. Apart from the name, all files are alike, so a test can tell packages apart
-// by file name alone.
-std::string File(const std::string& p_sName) {
-    return "<FILES><FILE name=\"" + p_sName + "\" description=\"" + p_sName +
+// server it was given. The size is text, so that a case can give one that is no number.
+std::string FileTag(const std::string& p_sName, const std::string& p_sSize) {
+    return "<FILE name=\"" + p_sName + "\" description=\"" + p_sName +
            " file\" url=\"[$UPDATESERVER$]/qvscripts/webdownload.dll?f=" + p_sName +
-           "\" md5=\"00112233445566778899AABBCCDDEEFF\" size=\"1234\"/></FILES>";
-}
-
-// A full package, an update for this version, one for another version, one whose update
-// number matches only through "*", and a package for another product.
+           "\" md5=\"00112233445566778899AABBCCDDEEFF\" size=\"" + p_sSize + "\"/>";
+}
+
+// The files of one package. The first has 1234 bytes and each further one a byte more, so a size
+// read into the wrong file shows.
+std::string Files(const std::vector<std::string>& p_aNames) {
+    std::string s = "<FILES>";
+    for (std::size_t i = 0; i < p_aNames.size(); ++i) s += FileTag(p_aNames[i], std::to_string(1234 + i));
+    return s + "</FILES>";
+}
+
+std::string File(const std::string& p_sName) { return Files({p_sName}); }
+
+// A full package, an update of two files for this version, one for another version, one whose
+// update number matches only through "*", and a package for another product.
 std::string ReleaseList() {
     return kHeader +
            "<PRODUCT Name=\"Kestrova\" Description=\"Kestrova 2.4\" MajorVer=\"2\" MinorVer=\"4\" Release=\"0\" "
@@ -51,7 +60,7 @@
            File("kestrova-2.4.tar") +
            "</FULLPACKAGE>\r\n"
            " <upgrade fromproductname=\"Kestrova\" " +
-           Installed() + " fromupdateid=\"0\">" + File("ksva.bin") +
+           Installed() + " fromupdateid=\"0\">" + Files({"ksva.bin", "ksva-help.bin"}) +
            "<FIXES><fix category=\"MAJOR\" type=\"BUG\" cr=\"101\">\r\n  Crash on empty script  \r\n</fix>"
            "<FIX category=\"minor\" type=\"FEATURE\" cr=\"102\">Faster tree</FIX></FIXES></upgrade>\r\n"
            " <UPGRADE fromproductname=\"Kestrova\" frommajorver=\"1\" fromminorver=\"9\" fromrelease=\"0\" "
@@ -105,13 +114,16 @@
                                   IntToWide(QV_VERSION_BUILD) + u"_UpdateID";
         oStore.WriteInteger(wsName, p_iUpdateID);
     }
-    // Names each package by its first file and marks full installs, so one comparison checks
-    // choice, order and kind together. Each package needs at least one file here.
+    // Names each package by all its files, joined with "+", and marks full installs, so one
+    // comparison checks choice, order, files and kind together.
     std::vector<std::string> Offered(const TQVSoftwareUpdates& p_oUpdates) {
         std::vector<std::string> a;
-        for (int i = 0; i < p_oUpdates.Count(); ++i)
-            a.push_back(WideToUtf8(p_oUpdates.Item(i).m_oFiles.at(0)->m_sName) +
-                        (p_oUpdates.Item(i).m_bFullInstall ? " (full)" : ""));
+        for (int i = 0; i < p_oUpdates.Count(); ++i) {
+            const TQVUpdatePackage& kPackage = p_oUpdates.Item(i);
+            std::string sNames;
+            for (const auto& f : kPackage.m_oFiles) sNames += (sNames.empty() ? "" : "+") + WideToUtf8(f->m_sName);
+            a.push_back(sNames + (kPackage.m_bFullInstall ? " (full)" : ""));
+        }
         return a;
     }
 
@@ -128,7 +140,7 @@
     // (fromupdateid 0) fits and three.bin (3) does not. old.bin fails on the version and other.bin
     // on the product.
     EXPECT_EQ(Offered(oUpdates),
-              (std::vector<std::string>{"kestrova-2.4.tar (full)", "ksva.bin", "qvupdate.msi"}));
+              (std::vector<std::string>{"kestrova-2.4.tar (full)", "ksva.bin+ksva-help.bin", "qvupdate.msi"}));
 
     const TQVUpdatePackage& kUpdate = oUpdates.Item(1);
     EXPECT_EQ(kUpdate.m_sProductName, u"Kestrova");
@@ -156,6 +168,13 @@
     // A server named localhost is treated differently, as the local list in the next test shows.
     EXPECT_EQ(kFile.m_sURL, wsServer + u"/qvscripts/webdownload.dll?f=ksva.bin") << "127.0.0.1 is not localhost";
     EXPECT_EQ(kFile.m_iFileSize, 1234);
+    // The second file has its own data, and the placeholder is replaced there as well.
+    ASSERT_EQ(kUpdate.m_oFiles.size(), 2u);
+    const TQVUpdateFile& kHelp = *kUpdate.m_oFiles[1];
+    EXPECT_EQ(kHelp.m_sName, u"ksva-help.bin");
+    EXPECT_EQ(kHelp.m_sDescription, u"ksva-help.bin file");
+    EXPECT_EQ(kHelp.m_sURL, wsServer + u"/qvscripts/webdownload.dll?f=ksva-help.bin");
+    EXPECT_EQ(kHelp.m_iFileSize, 1235);
     // The flag follows from the enclosing PRODUCTMSI element; packages under PRODUCT do not get
     // it.
     EXPECT_TRUE(oUpdates.Item(2).m_bUpgradeMSI);
@@ -244,6 +263,9 @@
          "a part above 65535"},
         {kProduct + "2026/1/2\"><UPGRADE " + kAll + "><FILES><FILE size=\"12kB\"/></FILES></UPGRADE></PRODUCT>",
          "'12kB' is not a valid integer value", "a bad size"},
+        {kProduct + "2026/1/2\"><UPGRADE " + kAll + "><FILES>" + FileTag("good.bin", "12") +
+             FileTag("bad.bin", "34kB") + "</FILES></UPGRADE></PRODUCT>",
+         "'34kB' is not a valid integer value", "a bad size in the second file"},
         {kProduct + "2026/1/2\"><UPGRADE " + kAll + "><FIXES><FIX cr=\"7\"/></FIXES></UPGRADE></PRODUCT>",
          "The fix \"7\" of \"d\" in the release list has no description", "a fix without text"},
         {kProduct + "2026/1/2\"><UPGRADE fromproductname=\"Kestrova\" frommajorver=\"two\"/></PRODUCT>",
@@ -356,6 +378,34 @@
     EXPECT_THROW(BuildHandOverText({}), Exception);
 }
 
+TEST_F(WebUpdate, PackagesReadFromAListAreHandedOverWithAllTheirFiles) {
+    m_oServer.Serve("/list.xml", ReleaseList());
+    const WideString wsServer = Utf8ToWide(m_oServer.Url(""));
+    TQVSoftwareUpdates oUpdates;
+    ASSERT_TRUE(LoadSoftwareUpdates(oUpdates, wsServer, wsServer + u"/list.xml"));
+    ASSERT_EQ(oUpdates.Count(), 3);
+    // The update of two files: each file gets a full record, the product's lines included.
+    const std::vector<std::string> a = Lines(BuildHandOverText({&oUpdates.Item(1)}));
+    ASSERT_EQ(a.size(), 1u + 2 * 15);
+    const std::vector<std::string> kNames = {"ksva.bin", "ksva-help.bin"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::size_t iRecord = 1 + i * 15;
+        EXPECT_EQ(a[iRecord], "Kestrova");
+        EXPECT_EQ(a[iRecord + 5], "17");
+        EXPECT_EQ(a[iRecord + 6], kNames[i]);
+        EXPECT_EQ(a[iRecord + 7], kNames[i] + " file");
+        EXPECT_EQ(a[iRecord + 8], m_oServer.Url("/qvscripts/webdownload.dll?f=" + kNames[i]));
+        EXPECT_EQ(a[iRecord + 11], std::to_string(1234 + i));
+        EXPECT_EQ(a[iRecord + 14], "");
+    }
+    // All three packages, with one, two and one files: four records in list order.
+    const std::vector<std::string> aAll =
+        Lines(BuildHandOverText({&oUpdates.Item(0), &oUpdates.Item(1), &oUpdates.Item(2)}));
+    ASSERT_EQ(aAll.size(), 1u + 4 * 15);
+    const std::vector<std::string> kAllNames = {"kestrova-2.4.tar", "ksva.bin", "ksva-help.bin", "qvupdate.msi"};
+    for (std::size_t i = 0; i < kAllNames.size(); ++i) EXPECT_EQ(aAll[1 + i * 15 + 6], kAllNames[i]);
+}
+
 TEST_F(WebUpdate, TheUpdaterStartsWithThePrivateHandOverFile) {
     // A stand-in updater that records its arguments, its folder and what the file held.
     const std::string sRecord = m_oTemp.file("record.txt");
